When a program takes fewer bytes than the read-ahead block holds, the rest of the block is thrown away, and the helper has to read the same bytes again. Keep the rest, so that a program reading on in smaller pieces is served from it while it is still young enough. Asking ahead for a piece that is already held in full should not cause another read.

In `take`, `count` is the smaller of `count_` and `into.size()`. That many bytes are copied out, and then `clear(guard)` discards the block, whether or not all of it was handed over. Suppose a block of 65536 bytes was read at offset 131072 and the program takes 4096 of them. The remaining 61440 bytes are in memory and are exactly what a sequential reader wants next, yet they are lost. `start` has the same weakness: it calls `clear(guard)` unconditionally, so even a block that was kept would be discarded as soon as the next piece is asked for.

Both places therefore have to change together. After a partial take I move the remaining bytes to the front of `bytes_` and let `block_.offset`, `block_.size` and `count_` describe what is left. In the example that gives offset 135168 and 61440 bytes. `start` then returns early if a finished block has the same node, the same offset and the same item, holds at least `size` bytes and is younger than `maximumAge_`. A `start` at 135168 for 4096 bytes causes no read with the new lines, whereas today it asks the helper again.

The alternative is to leave the bytes where they are and serve any offset inside the block. That avoids the move, but the same bytes could then be taken twice, and a jump into the middle of a block would be served too, which is a broader change. Moving the bytes keeps a block something that is consumed from its front. The cost is a memory copy of at most the rest of one block per take, which should be small next to a request to the helper. `std::copy` is safe for this overlap because the destination lies before the source. I rely on `take` finding a block by its node and exact offset, which still has to be checked.

Age needs care. `block_.asked` stays untouched, so the rest expires when the whole block would have, and nothing is served for longer than `maximumAge_`. A piece that `start` accepts may expire before it is taken. `take` then yields 0, and the caller reads for itself, as it does for any block that is too old. If `count` is 0, because the block is too old, its read failed or `into` is empty, the block is cleared as before. If the rest is shorter than `size`, `start` discards it and reads again: a `start` at 135168 for 65536 bytes is not covered by 61440.

The last piece of a block can be shorter than `into`. The contract of `take` already allows that, but it should be checked that the caller reads on after a short count. Tests should take one block in several pieces, compare the bytes and count the volume's reads. They should also pin down that a second `take` at the original offset gives 0, that an expired rest gives 0, that `drop` forgets the rest, and that a `start` for more than is left reads again.

@@ -33,6 +33,11 @@
     if (maximumAge_ <= Seconds(0) || !node.item || !hasThread())
         return;
     Guard guard(lock_);
+    // Who takes a block in pieces asks for the next piece as well, and that may be here already.
+    const bool isHere = state_ == State::read && block_.node == node.id && block_.offset == offset &&
+                        count_ >= size && block_.item->isSame(*node.item);
+    if (isHere && std::chrono::steady_clock::now() - block_.asked < maximumAge_)
+        return;
     clear(guard);
     try {
         bytes_.resize(std::max(bytes_.size(), size));
@@ -59,7 +64,17 @@
     changed_.wait(guard, [&] { return state_ != State::asked; });
     const std::size_t count = age < maximumAge_ ? std::min(count_, into.size()) : 0;
     std::copy_n(bytes_.begin(), count, into.begin());
-    clear(guard);
+    if (count == 0 || count == count_) {
+        clear(guard);
+        return count;
+    }
+    // The program reads in smaller pieces: what is left becomes the block that it comes to next. It is as old as the
+    // whole was, so `asked` stays.
+    const auto rest = std::span(bytes_).subspan(count, count_ - count);
+    std::copy(rest.begin(), rest.end(), bytes_.begin());
+    count_ = rest.size();
+    block_.offset += static_cast<std::int64_t>(count);
+    block_.size -= count;
     return count;
 }
 
